A program started under nohup still reacts to SIGHUP, because installing the interrupt handlers discards the ignored state it inherits. A long list run then ends when its terminal closes. Please let an inherited ignored SIGHUP stay ignored; SIGINT and SIGTERM should work as now.

The loop at the end of installInterruptHandlers calls sigaction for each entry of kSignals and passes nullptr for the old action, so it never learns what disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a command outlive its terminal. Replacing SIG_IGN with onInterrupt undoes it. The lystora_list program installs the handlers with OnInterrupt::EndAtOnce, so a run that was meant to continue after logout is ended by the hangup.

I query the current action just before installing ours, and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. Applying the same rule to every entry of kSignals would be shorter, but it goes too far. A shell without job control starts background commands with SIGINT ignored, and today such a command can still be stopped with SIGINT. Somebody may depend on that, so SIGINT and SIGTERM keep getting the handler unconditionally. The check applies to both OnInterrupt modes, because nohup expresses the same wish for a windowed program. The session-end code, which installs with OnInterrupt::Record, therefore no longer learns of a hangup when the program starts with SIGHUP ignored, though SIGTERM still reaches it.

With SIGHUP inherited as SIG_IGN, the present loop leaves onInterrupt as its handler, while the new loop leaves SIG_IGN in place. With SIGHUP inherited as SIG_DFL, both loops end with onInterrupt. Unless SIGHUP was inherited as SIG_IGN, a second call to installInterruptHandlers finds onInterrupt rather than SIG_IGN, so it installs the handler again as before. If the query itself fails, the condition is false and the handler is installed, which is the present behaviour.

The comment at the top of the file has to mention the exception, since it describes SIGHUP as one of the signals being handled. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect pendingInterrupt to stay 0. It should run in a fresh child process, because dispositions and the recorded signal belong to the whole process. A companion case with SIGINT ignored beforehand should still see SIGINT recorded in Record mode.

@@ -4,7 +4,9 @@
  * also ends the process. It first unlinks every registered temporary file, then exits with the
  * status from setInterruptExitStatus, or re-raises the signal with its default action when no
  * status was set. Temporary-file slots are edited with these signals blocked through
- * InterruptsHeld, so the handler never sees a half-written slot.
+ * InterruptsHeld, so the handler never sees a half-written slot. A SIGHUP that is already ignored
+ * when the handlers are installed, as under nohup, stays ignored: it sets no flag, writes no byte
+ * and ends nothing.
  */
 #include "platform/interrupt.h"
 
@@ -84,8 +86,17 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
+    for (int signal : kSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal, and taking
+        // the signal over would undo that. This holds for SIGHUP alone: a shell without job control
+        // starts background commands with SIGINT ignored, and those must still end when asked to.
+        if (signal == SIGHUP) {
+            struct sigaction inherited {};
+            if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+        }
         sigaction(signal, &action, nullptr);
+    }
 }
 
 int pendingInterrupt()
